Built-in symbol tests reject `line`, `_pagex` and `bank`, but no rejected name is too short or too long to be built in. Cover those names, the empty one included, and pin the quick pre-check's length and first-byte limits, so that tightening it cannot silently hide a built-in symbol.

The rejected names in the `BuiltInSymbols` table are `line`, `_pagex` and `bank`, each between four and six bytes long. `ctx_builtin_symbol` first asks the inline function `builtin_symbol_possible`, which lets through names of 4 to 9 bytes that begin with `_`, `a`, `c` or `t` in either case, or with a non-ASCII byte. `line` and `bank` fail there on their first letter, while `_pagex` passes and is refused by the lookup behind it. No rejected row fails on its length.

I add three rows that do: the empty name, `_pc` with three bytes and `_codesizes` with ten. Each of them gives `std::nullopt` under the program as it stands. The empty name matters most, because the pre-check reads the first character, and that is safe only while the length is tested before it.

Rows alone are not enough. If the length limit were loosened, `_codesizes` would probably still give no value, because the full lookup does not know the name. The table would then keep passing although the pre-check had stopped doing its work. So I also call `builtin_symbol_possible` directly in a test of its own. I prefer this to an extra column in the table, since the answer depends on neither a context nor the case setting, and the table's loop would only repeat it.

The direct test pins both ends of the range: `_as` is refused and `_asm` let through, `_codesize` is let through and `_codesizes` refused. `_asm` shows that passing the check does not make a name built in. Lower-case and upper-case first letters both have to pass, otherwise `TSTATES` would lose its value. The length counts bytes and not characters, so `ß12` passes with four bytes and `ß1` fails with three. I check only the pre-check for the `ß` names, because what the full lookup makes of them is a separate question.

@@ -123,6 +123,8 @@
       {0x1234, "_codesize", 0x2000},  {0x1234, "_tstates", 99},       {0x1234, "TSTATES", 99},
       {0x1234, "_line", 40},          {0x1234, "line", std::nullopt}, {0x1234, "_pagex", std::nullopt},
       {0x1234, "bank", std::nullopt},
+      // Too short or too long to be any built-in name.
+      {0x1234, "", std::nullopt},     {0x1234, "_pc", std::nullopt},  {0x1234, "_codesizes", std::nullopt},
   };
   // Built-in names ignore case by themselves, so the symbol table's setting must make no
   // difference.
@@ -139,6 +141,22 @@
       EXPECT_EQ(ctx_builtin_symbol(ctx, c.name), c.value) << c.name;
     }
   }
+}
+
+// The quick check in front of the built-in lookup looks at the length and the first byte only. A
+// name that passes need not be built in, but one that is refused never reaches the lookup.
+TEST(Definitions, BuiltInSymbolPreCheck) {
+  EXPECT_FALSE(builtin_symbol_possible("_as"));
+  EXPECT_TRUE(builtin_symbol_possible("_asm"));
+  EXPECT_TRUE(builtin_symbol_possible("_codesize"));
+  EXPECT_FALSE(builtin_symbol_possible("_codesizes"));
+  for (const char* name : {"asmpc", "ASMPC", "codesize", "CODESIZE", "tstates", "TSTATES"}) {
+    EXPECT_TRUE(builtin_symbol_possible(name)) << name;
+  }
+  EXPECT_FALSE(builtin_symbol_possible("line"));
+  // A non-ASCII first byte is let through. The length counts bytes, and ß takes two of them.
+  EXPECT_TRUE(builtin_symbol_possible("ß12"));
+  EXPECT_FALSE(builtin_symbol_possible("ß1"));
 }
 
 TEST(Definitions, BankOfPagesWithoutABank) {
